The tests for the values command check readings properly only in the plain table. In the CSV row they count the separators and match the timestamp, so a row with empty channel fields passes. For --watch they only count output rows, so blocks with wrong channels or missing readings pass too. Please hold CSV and watch output to the same standard as the table: a reading for each channel, with ppm readings in the same plausible band. Watch blocks should also list the channels and units that a single values run gives, in the same order. Existing checks must stay as strict as they are.

The values command has three forms of output in these tests, and only the plain table has its readings examined. There the loop checks that table[i][1] is not empty and that a ppm channel lies above 350 and below 600. The CSV row gets a comma count and a timestamp pattern, and the watch output gets a lower limit of 6 rows and an upper limit of 9. Neither of those looks at a channel's value.

The gap is easy to see with a CSV row for a sensor with three channels. Take 2024-01-01T12:00:00+00:00,,, as the row. It has three commas, which equals c.names.size(), and it opens with a timestamp, an offset and a comma, so both present checks on the row pass although no reading is there. With the new lines, the row splits into four fields, the timestamp and three empty strings, and the first channel's field fails the non-empty check.

Watch has the same weakness. Suppose a single run lists Temp, CO2 and O2, and the watch output is the row for Temp printed nine times. The row count is 9, which is within the limits, so the test passes today. Under the new lines, row 1 is compared with the second channel of the single run, CO2, and the name check fails at once.

I want one rule for a reading, so I move the non-empty check and the ppm band out of the table loop into expectReading and call it for all three forms. Copying the band into two more places would let the copies drift apart. The helper uses ASSERT_FALSE for the empty case, because std::stod throws on an empty string, and a plain assertion message is clearer than an exception. An ASSERT inside a helper returns only from the helper, so the remaining channels are still checked. Failures are now reported from the helper's own lines, so each caller sets a SCOPED_TRACE that says which channel or row is meant.

For the CSV fields I let rows take a separator that defaults to a tab, rather than write a second splitter. Its handling of a trailing separator matters here too: a row that ends in a comma has an empty last field, and std::getline alone does not yield it. Existing calls pass only the text, so they split on tabs as before. The comma count stays, and I assert the number of fields before indexing, since field i + 1 belongs to channel i after the time.

For watch I could write out the expected channel names, but the server there starts with only --platform 7 and no version, and the names might depend on the version. Pinning a version would change which sensor the test covers. A single values run against the same server gives the reference instead, and it expresses what watch promises: the same table, repeated. I assert that this run exits with 0 and gives three rows, which agrees with the comment that platform 7 has three channels. The default timeout of runCli, 60 seconds, bounds the extra run.

The values themselves are not compared between the single run and the blocks, because they are separate readings and may differ slightly. Only the name and the unit must match exactly. The 5-second kill could in principle cut a block short, and the limits of 6 and 9 already allow a partial last block, so I index with i % once.size() and do not demand a multiple of three. A line cut in the middle would fail the three-field assertion, but the command probably flushes whole blocks, and the kill falls about a second after the third one.

What the tests should pin down is therefore that each channel has a reading in all three forms, that ppm readings stay strictly between 350 and 600, and that watch keeps the channel order and units of the single run. One assumption remains to be confirmed by running the suite: that the CO2 reading of platform 7 without an explicit version lies in the same band. It probably does, since the band is already applied to the ppm channels in the table loop.

@@ -17,21 +17,31 @@
 
 using ModelCli = test::CliFolderTest;
 
-// Splits output into rows of tab-separated fields and skips empty lines.
-std::vector<std::vector<std::string>> rows(const std::string& text) {
+// Splits output into rows of fields, tab-separated by default, and skips empty lines.
+std::vector<std::vector<std::string>> rows(const std::string& text, char separator = '\t') {
     std::vector<std::vector<std::string>> result;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         std::vector<std::string> fields;
         std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-        // getline yields no empty field after a final tab, so one is added. For example,
+        for (std::string field; std::getline(parts, field, separator);) fields.push_back(field);
+        // getline yields no empty field after a final separator, so one is added. For example,
         // "Error\t0\t" gives the fields "Error", "0" and "".
-        if (!line.empty() && line.back() == '\t') fields.push_back("");
+        if (!line.empty() && line.back() == separator) fields.push_back("");
         result.push_back(fields);
     }
     return result;
+}
+
+// Checks one printed reading: it is not empty, and only ppm channels are range-checked, to a band
+// of 350 to 600.
+void expectReading(const std::string& value, const std::string& unit) {
+    ASSERT_FALSE(value.empty());
+    if (unit != "ppm") return;
+    const double ppm = std::stod(value);
+    EXPECT_GT(ppm, 350);
+    EXPECT_LT(ppm, 600);
 }
 
 // One served sensor: the exact identify output it must give and the channels its values table must
@@ -88,14 +98,9 @@
             // Exactly name, value and unit, even where the unit is empty.
             ASSERT_EQ(table[i].size(), 3u) << values.out;
             EXPECT_EQ(table[i][0], c.names[i]);
-            EXPECT_FALSE(table[i][1].empty());
             EXPECT_EQ(table[i][2], c.units[i]);
-            // Only ppm channels are range-checked, to a band of 350 to 600.
-            if (c.units[i] == "ppm") {
-                const double ppm = std::stod(table[i][1]);
-                EXPECT_GT(ppm, 350);
-                EXPECT_LT(ppm, 600);
-            }
+            SCOPED_TRACE("table row of " + c.names[i]);
+            expectReading(table[i][1], c.units[i]);
         }
 
         // The measurement log's format: the sensor, the header, one row of the same values.
@@ -120,6 +125,14 @@
         // three.
         EXPECT_EQ(std::count(row.begin(), row.end(), ','), static_cast<long>(c.names.size()))
             << row;
+        // After the time, each channel's field holds a reading as good as the table's.
+        const auto csvRows = rows(row, ',');
+        ASSERT_EQ(csvRows.size(), 1u) << csv.out;
+        ASSERT_EQ(csvRows[0].size(), c.names.size() + 1) << row;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE("CSV field of " + c.names[i]);
+            expectReading(csvRows[0][i + 1], c.units[i]);
+        }
         // The row must open with a timestamp carrying a numeric UTC offset, followed by a comma.
         EXPECT_TRUE(
             std::regex_search(row, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d,)")))
@@ -130,6 +143,11 @@
 TEST_F(ModelCli, WatchRepeatsUntilStopped) {
     VirtualSensorServer server({"--platform", "7"});
     ASSERT_TRUE(server.running()) << server.startError();
+    // A single run gives the channels that each watch block must repeat.
+    const auto single = runCli({"--port", server.port(), "values"});
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    const auto once = rows(single.out);
+    ASSERT_EQ(once.size(), 3u) << single.out;
     // values --watch does not end by itself, so the 5-second timeout kills it, and a timeout is
     // the expected result.
     const auto watched =
@@ -141,6 +159,15 @@
     // blocks give 6.
     EXPECT_GE(table.size(), 6u) << watched.out;
     EXPECT_LE(table.size(), 9u) << watched.out;
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("watch row " + std::to_string(i));
+        const auto& channel = once[i % once.size()];
+        ASSERT_EQ(channel.size(), 3u) << single.out;
+        ASSERT_EQ(table[i].size(), 3u) << watched.out;
+        EXPECT_EQ(table[i][0], channel[0]);
+        EXPECT_EQ(table[i][2], channel[2]);
+        expectReading(table[i][1], channel[2]);
+    }
 }
 
 // copyDefinitions is not called here, so the folder lacks the definition file that platform 5
